When a run that the README offers through tools/example.sh fails its test, the trace gives only the program and the example name. Whoever looks into the failure then has to search the README for the offer, which may stand inside a bracketed list or be left to the script's defaults. The trace should also give the README line that first offers the failing run. The runs tried and the checks made on them should stay the same. How a text is read into runs, defaults and lists included, should have a test of its own.

Today offered() turns a text into a std::set of (release, example) pairs. The test then loops over that set and opens a SCOPED_TRACE made of "Corvalav", the release number and the example name. By that point the position of the match is gone, because a pair holds only what to run and not where it was offered. The cause is therefore the return type of offered(), and the trace can say no more than the type carries.

The position matters because the offer in the text does not have to look like the pair. An omitted program means release 38, an omitted example means reservoir, and a bracketed list yields one run per name. A failure traced as "Corvalav38 reservoir" may thus come from a bare tools/example.sh that mentions neither word, so searching the README for the words in the trace can miss the place that needs correcting.

I want offered() to return a std::map from the same (release, example) pair to a line number. The key type stays as it is, so duplicates still collapse to one run and the runs keep the same order as in the set. Putting the line inside the set's element instead would make two offers of the same run on different lines into two elements, and the program would run twice for nothing. A map keyed on the run avoids that.

When a run is offered more than once, one line has to be chosen. The first is the natural choice, and std::map::emplace gives it directly, since it leaves an existing entry alone. The line itself is one plus the number of newlines between the start of the text and m[0].first. That iterator points into the text itself, so std::count from <algorithm> is enough. Rereading the text line by line would be the other way, but the pattern uses \s+ between the script and its arguments, which also matches a newline. Splitting into lines first could change which runs are found, so I keep matching over the whole text.

An offer that wraps over a line end is therefore still read as before, and its number is that of the line where tools/example.sh stands. Every name in a bracketed list gets that same number, because the count is taken once per match, before the names are split at the bar. Counting from the start of the text for each match is quadratic in principle, but for a README that cost is negligible next to running the programs.

Take a text whose first line holds a bare tools/example.sh in backticks and whose second line holds tools/example.sh Corvalav36, also in backticks. The present code gives the set {(36, reservoir), (38, reservoir)}. The new code gives the same two keys, with line 2 for release 36 and line 1 for release 38. If line 4 then offers Corvalav36 [reservoir|pond], the run (36, reservoir) keeps line 2 and (36, pond) is entered with line 4. A failure of the first run would be traced as "README.md:1: Corvalav38 reservoir" instead of "Corvalav38 reservoir".

In the test that runs the examples, both loops have to unpack the new element type. The first still collects releases and examples from the key, so the comparisons with the two releases and with the example folders receive the same sets. The second unpacks release and example from the key under their present names, so the lines below the trace need no change. The trace is opened before the check that the example folder exists, so an offer of a missing folder is reported with its line as well.

The reading of the text deserves its own test, because at present a mistake in it would show only through whatever the README happens to contain. One small text can pin down both defaults, a program without an example, a list, an example without a program, a repeated offer and a blank line in between. A second check should confirm that a text which names a program but not the script offers no run. The example name pond in that text is only a word to be read: no program is started for it, so it needs no folder.

@@ -3,8 +3,10 @@
 // to one program at least, and both programs are offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,37 +27,62 @@
   return s.str();
 }
 
-// (release, example) of every "tools/example.sh [program] [example | [a|b|...]]" of the text;
-// the script's defaults are Corvalav38 and reservoir.
-std::set<std::pair<int, std::string>> offered(const std::string& text) {
+// The runs a text offers, (release, example), each with the line (from 1) that offers it first.
+using Offers = std::map<std::pair<int, std::string>, int>;
+
+// The run of every "tools/example.sh [program] [example | [a|b|...]]" of the text; the script's
+// defaults are Corvalav38 and reservoir.
+Offers offered(const std::string& text) {
   static const std::regex call(
       R"(tools/example\.sh(?:\s+(Corvalav3[68]))?(?:\s+\[([a-z_|]+)\]|\s+([a-z_]+))?)");
-  std::set<std::pair<int, std::string>> runs;
+  Offers runs;
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
     const std::smatch& m = *it;
     const int release = m[1].matched && m[1].str() == "Corvalav36" ? 36 : 38;
     std::string names = m[2].matched ? m[2].str() : (m[3].matched ? m[3].str() : "reservoir");
     std::istringstream in(names);
-    for (std::string name; std::getline(in, name, '|');) runs.insert({release, name});
+    const int line = 1 + static_cast<int>(std::count(text.begin(), m[0].first, '\n'));
+    // emplace keeps the line of an earlier offer of the same run.
+    for (std::string name; std::getline(in, name, '|');)
+      runs.emplace(std::make_pair(release, name), line);
   }
   return runs;
 }
 
+TEST(ReadmeExamples, OfferedGivesEachRunItsFirstLine) {
+  const std::string text =
+      "Run `tools/example.sh` first,\n"
+      "then `tools/example.sh Corvalav36`.\n"
+      "\n"
+      "    tools/example.sh Corvalav36 [reservoir|pond]\n"
+      "    tools/example.sh pond\n";
+  const Offers expected = {
+      {{38, "reservoir"}, 1},
+      {{36, "reservoir"}, 2},
+      {{36, "pond"}, 4},
+      {{38, "pond"}, 5},
+  };
+  EXPECT_EQ(offered(text), expected);
+  EXPECT_TRUE(offered("Run Corvalav38 on the reservoir.\n").empty());
+}
+
 TEST(ReadmeExamples, EveryOfferedRunEndsNormally) {
-  const std::set<std::pair<int, std::string>> runs = offered(readme());
+  const Offers runs = offered(readme());
   std::set<int> releases;
   std::set<std::string> examples;
-  for (const auto& [release, example] : runs) {
-    releases.insert(release);
-    examples.insert(example);
+  for (const auto& [run, line] : runs) {
+    releases.insert(run.first);
+    examples.insert(run.second);
   }
   EXPECT_EQ(releases, (std::set<int>{36, 38}));
   std::set<std::string> folders;
   for (const auto& e : fs::directory_iterator(fs::path(CORVALA_SOURCE_DIR) / "examples"))
     if (e.is_directory()) folders.insert(e.path().filename().string());
   EXPECT_EQ(examples, folders);
-  for (const auto& [release, example] : runs) {
-    SCOPED_TRACE("Corvalav" + std::to_string(release) + " " + example);
+  for (const auto& [run, line] : runs) {
+    const auto& [release, example] = run;
+    SCOPED_TRACE("README.md:" + std::to_string(line) + ": Corvalav" + std::to_string(release) +
+                 " " + example);
     const fs::path dir = fs::path(CORVALA_SOURCE_DIR) / "examples" / example;
     ASSERT_TRUE(fs::is_directory(dir));
     const testing::CaseRun r = testing::run_case(dir.string(), release);
